In the Record a Specific File window, the answer on screen can be about a different number from the one in the box. After a taken spot is named, its labels stay up while the operator types another number. A number outside 1 to 900 just empties the box with no explanation. Nothing warns that OK after a taken number goes on to deleting that spot.

An answer should disappear as soon as the box is edited. A refused entry should be quoted with the valid range, with the cursor back in the box. A taken number should come with a line saying what OK does next.

The window has three possible answers, and only two of them tell the operator anything. `Reserved` closes the window, which is clear enough. `Taken` fills `Label1` and `Label2` and shows them. `EmptyTheBox` calls `m_number->clear()` and stops there, so the operator sees the typed digits vanish and has to guess why.

The second weakness is that the labels never go away once they are shown. The `textEdited` handler resets `m_answered` and does nothing else, and the `EmptyTheBox` branch does not touch the labels either. So the code already knows that an edit makes the answer obsolete, but the screen keeps showing it. The flag and the labels describe the same fact and should change together.

Take 12, which is taken, followed by 950. Today Enter on 12 shows the two labels about spot 12. The operator replaces the text with 950, and the labels about 12 stay beside it. Enter then empties the box, and the window is left with an empty box above a message about spot 12. With the new lines, the first keystroke after the answer hides the labels. Enter on 950 empties the box and shows `"950" is not a number from 1 to 900. Type another.`

The third point is what OK means after a `Taken` answer. The comment at the top says that OK then closes the window and may hand the typed number on for deletion. An operator who reads that a number is taken may well press OK just to dismiss the message. The spot files window does ask before it deletes, but the question comes as a surprise. A line such as `To delete spot 12, press OK. To try another, type its number.` puts the choice in front of the operator beforehand. When no `m_deleteTyped` callback was given, that promise would be false, so the line then says that OK closes the window.

I put this text in a third label under the other two instead of appending it to `Label2`. The texts of `Label1` and `Label2` come from the reserve callback, and anything that reads those labels should keep finding exactly what the callback supplied. Changing the caption of the OK button is another option, but buttons are named by their captions for screen readers and end-to-end tests, so a changing caption would break the way they find it. A message box would add one more thing to dismiss for a simple typing slip.

The new label is used in the constructor and in `answer()`, so both need to reach it. I keep it out of the class and look it up by object name through one small helper, because nothing outside this source file needs it. The lookup searches a handful of children, and it happens only on an edit or an answer, so its cost does not matter. The wording sits in two small functions beside that helper, which keeps the `switch` readable.

The order inside the `EmptyTheBox` branch matters. The message quotes what was typed, so the text has to be read before `clear()` runs. I read it once at the top of `answer()` and pass the same untrimmed text to `m_reserve` as today; only the quoted copy is trimmed. The `clear()` call does not emit `textEdited`, so it neither resets `m_answered` nor hides the message that is about to be shown. Enter on a blank box has nothing to quote, so the message there is just a request for a number in the range.

The branch also hides `Label1` and `Label2` itself, although an edit already does so. Text set by code does not emit `textEdited`, so a refusal can follow a `Taken` answer without any user edit in between. After a refusal the focus goes back to the box, because a click on OK may have moved it to the button and the next thing to do is type. I do not move the focus after `Taken`: a keyboard user who is on OK may want to press it again, and taking the focus away would turn that press into text in the box.

The box accepts any five characters, not just digits, and a `QLabel` guesses by default whether its text is rich text. An entry such as `<b>` could then be read as markup instead of being quoted. I set the new label to `Qt::PlainText` so that it shows what was typed. For the upper limit I use `kMaxSpotNumber` from the spot catalogue header, and I include that header directly instead of relying on another one to bring it in.

A test should drive the window with a scripted reserve callback. After a `Taken` answer for 12 with a delete callback given, `Label1` and `Label2` are visible and the hint mentions spot 12; one typed key hides all three. After `EmptyTheBox` for 950, the box is empty, the hint quotes 950 and both labels are hidden, including when the text was replaced with `setText`. A further pair of cases should compare the hint with and without a delete callback, and one should check that the callback still receives surrounding blanks as they were typed.

@@ -3,6 +3,9 @@
  * answer(), which sets the flag and hands the text to the reserve callback, while any edit by the
  * user clears it. OK answers text that has not had its answer yet; otherwise it closes the window
  * and may hand the typed number on for deletion.
+ *
+ * What an answer shows (Label1, Label2 and the hint below them) is about the text that was
+ * answered, so an edit by the user hides it together with clearing the flag.
  */
 #include "library/specific_file_window.h"
 
@@ -12,10 +15,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "library/spot_catalogue.h"
 #include "notify/window_helpers.h"
 #include "ui/control_names.h"
 
 namespace dvx {
+
+namespace {
+
+constexpr const char* kHintName = "lblHint";
+
+// The line below Label1 and Label2 that says what to do next. Only this file uses it, so it is
+// found by its name.
+QLabel* hintOf(const QWidget* window) {
+    return window->findChild<QLabel*>(kHintName);
+}
+
+void showHint(const QWidget* window, const QString& text) {
+    QLabel* hint = hintOf(window);
+    hint->setText(text);
+    hint->show();
+}
+
+// Why the box was emptied; `typed` is what stood in it.
+QString refusedHint(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QString("Type a number from 1 to %1.").arg(kMaxSpotNumber);
+    }
+    return QString("\"%2\" is not a number from 1 to %1. Type another.")
+        .arg(kMaxSpotNumber)
+        .arg(typed);
+}
+
+// What OK does after a Taken answer: it hands the number on only when someone takes it.
+QString takenHint(const QString& typed, bool canDelete) {
+    if (canDelete) {
+        return QString("To delete spot %1, press OK. To try another, type its number.").arg(typed);
+    }
+    return "To try another, type its number. To close, press OK.";
+}
+
+}  // namespace
 
 SpecificFileWindow::SpecificFileWindow(Reserve reserve, QWidget* parent, DeleteTyped deleteTyped)
     : QDialog(parent), m_reserve(std::move(reserve)), m_deleteTyped(std::move(deleteTyped)) {
@@ -31,15 +71,25 @@
     QLabel* prompt = newLabel("Spot &number (1 to 900)", m_number);
     prompt->setObjectName("lblFileNumber");
     // textEdited fires only for the user's own edits, so the clear() in answer() leaves the flag
-    // set.
-    connect(m_number, &QLineEdit::textEdited, this, [this] { m_answered = false; });
+    // set and the hint about the refused text in place.
+    connect(m_number, &QLineEdit::textEdited, this, [this] {
+        m_answered = false;
+        m_label1->hide();
+        m_label2->hide();
+        hintOf(this)->hide();
+    });
     connect(m_number, &QLineEdit::returnPressed, this, &SpecificFileWindow::answer);
 
     m_label1 = new QLabel(this);
     m_label1->setObjectName("Label1");
     m_label2 = new QLabel(this);
     m_label2->setObjectName("Label2");
-    // The labels stay hidden until a Taken answer fills them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);  // it quotes what was typed
+    // The labels stay hidden until a Taken answer fills them, the hint until any answer that
+    // leaves the window open.
+    hint->hide();
     m_label1->hide();
     m_label2->hide();
 
@@ -58,21 +108,30 @@
     layout->addLayout(row);
     layout->addWidget(m_label1);
     layout->addWidget(m_label2);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
 void SpecificFileWindow::answer() {
     m_answered = true;
-    const SpecificFileAnswer answer = m_reserve(toStoredText(m_number->text()));
+    const QString text = m_number->text();  // read before the box may be emptied
+    const QString typed = text.trimmed();
+    const SpecificFileAnswer answer = m_reserve(toStoredText(text));
     switch (answer.outcome) {
         case SpecificFileAnswer::Outcome::EmptyTheBox:
+            // Text set by code hides nothing, so an earlier Taken answer may still show.
+            m_label1->hide();
+            m_label2->hide();
             m_number->clear();
+            m_number->setFocus();
+            showHint(this, refusedHint(typed));
             break;
         case SpecificFileAnswer::Outcome::Taken:
             m_label1->setText(fromStoredText(answer.Label1));
             m_label2->setText(fromStoredText(answer.Label2));
             m_label1->show();
             m_label2->show();
+            showHint(this, takenHint(typed, static_cast<bool>(m_deleteTyped)));
             break;
         case SpecificFileAnswer::Outcome::Reserved:
             close();
